Symbol lists, such as a renderer's classes, can only grow: a host can append a symbol, count them and fetch one, so changing a layer from ten classes to four means building a new renderer. Hosts that work by member name cannot reach these lists at all.

Let a host call Item, Count, Add, Insert, Remove, Move and Clear on a symbol list by name. Colour, number, value-map and field-spectrum collections should answer Count and Clear by name. An index that is missing, out of range or not a number should give the bad-index error, also when fetching. Existing numbered members must keep working.

A list serves three members today, all by number. Member 1 answers the count, member 2 appends a symbol and answers its index, and member 0 fetches a symbol by index. None of them takes a symbol out or changes the order. The collections handled in the next case of the switch do have a clear operation, through `clearMethod`, so the list is the one kind of collection that cannot be emptied.

That matters when a host classifies a layer again. With ten symbols in the list and four wanted, the six surplus ones stay, and member 2 only puts an eleventh after them. The host can reconfigure a symbol it fetches, but it cannot make the list shorter. The way out is to throw the whole component away and set it up again, transform and data folder included.

The second gap is names. The collection cases register handlers with `method` but never call `DefineName`, so a client that looks up "Count" or "Add" on a list gets no number back. The font case already shows the pattern I want: a small table of name and number pairs, fed to `DefineName` in a loop. I use the same loop for the list.

For the new operations I need member numbers that nothing else uses. The components are driven by small numbers, and I cannot rule out that some host puts a property under another small number on a list. I therefore take 901 to 905 and document them as members meant to be reached by name. `CRecordingDispatch` hands out numbers from 1000 up for unknown names, so the new ones stay below that range. `SizeUnits` on symbols is a precedent for a member that is put by name.

Fetch, insert, remove and move all need the same index check, so I put it in one helper, `IndexArgument`. It takes the call, the position of the argument and an exclusive upper limit. The present check compares the value as a double before casting it, which is right for huge values, and I keep that. Fractions are still cut off, so 1.7 fetches item 1 as it does now.

The present check has one hole, and the helper should not inherit it. It refuses when `index < 0` or when `index` is at least the size. For a NaN both comparisons are false, so the value passes and is cast to `size_t`, which is undefined behaviour. The helper instead demands that the index be at least 0 and below the limit, and refuses everything else. A NaN then gives `DISP_E_BADINDEX`, as -1 does today. This is the one change to fetching itself, and no valid index is affected by it.

Insert uses the count plus one as its limit, because inserting at the count is a plain append. On a list of three, Insert with 3 makes a fourth symbol at index 3 and answers 3, while Insert with 4 is refused. Remove and Move use the count itself, since both must name symbols that exist. Move takes the present index and the index the symbol has afterwards: moving 0 to 2 in a list of A, B and C gives B, C, A. `std::rotate` does this in either direction, and moving a symbol to its own place changes nothing.

Removal raises a question about the symbols' labels. Each symbol is named after its list with a number in brackets, and that number is currently the list's size at the moment of appending. This is unique only as long as the list never shrinks. Take three symbols labelled [0], [1] and [2], remove the first and append another: the size is 2, so the new one would also be labelled [2], next to the one that already has that label. Since the label identifies objects in the call log, two living symbols should not share it.

I therefore number the symbols with a counter that never goes back. In that example the new symbol is labelled [3] while Add answers index 2. For a list that is only appended to, the number still equals the index, so existing labels stay as they are. Clearing does not restart the counter, because a host may still hold a symbol from before. The counter lives in a `shared_ptr` captured by the lambda that makes symbols, since the add and insert handlers both use it and handlers are stored as `std::function` copies that must share one count.

Ownership needs some care. The list holds one reference to each symbol, and fetching adds another for the caller. Remove takes the pointer out of `m_items` first and only then releases it, so the list is already consistent if freeing the symbol sets off further releases. Clear swaps the vector into a local one and releases from there, for the same reason. A symbol the host fetched earlier survives either call through the host's own reference.

For the collections of entries I keep the scope small. `clearMethod` already knows the right number for each role, which is 11 for colours, 7 for numbers and 6 for the other two, so defining the name "Clear" inside it covers all four roles without a second table. "Count" is new there and answers the size of `Entries()`. I do not name the add members: a value map has four of them, and choosing one to be called "Add" would be arbitrary.

Removing, inserting or moving a symbol shifts the indices of others, and value maps hold symbol indices. The list does not know which map refers to it, so a host that edits the list has to fill the map again, which it can do with the map's own clear and add members. A list should also not be edited between the start and the end of a layer's drawing. That probably never happens, since drawing runs inside one call sequence of the map control, but it still has to be checked.

One side effect is on the log. `CRecordingDispatch` logs each call with its name, so calls to list members 0, 1 and 2 will probably appear as Item, Count and Add where they had no name before. The numbers, arguments and results of those calls stay the same. Any test that compares the logged name of such a call would need a look.

A test should obtain the members through `GetIDsOfNames` and check the order of the symbols after Insert, Remove and Move, including a move in each direction. It should check that Insert accepts the count and refuses one more, that Remove on an empty list gives `DISP_E_BADINDEX`, and that a NaN index is refused when fetching. It should also hold a fetched symbol across Clear and still be able to use it, check that Count is 0 afterwards, and verify that a symbol appended after a removal does not repeat a living label. For the entry collections, Count after two adds and again after Clear is enough.

@@ -271,6 +271,14 @@
     return info;
 }
 
+// Members of the collections that hosts reach by name. The numbers lie above those the components
+// are driven by, and below 1000, from where unknown names are numbered.
+constexpr DISPID kEntryCount = 901; // "Count" of colours, numbers, value maps and field spectra
+constexpr DISPID kListInsert = 902;
+constexpr DISPID kListRemove = 903;
+constexpr DISPID kListMove = 904;
+constexpr DISPID kListClear = 905;
+
 // Tells which members of a sub-object are objects themselves, and in which role. The nesting is
 // finite because no role leads back to itself: the longest chain runs Label, Symbol, Line, Paint,
 // Colors. A new entry must keep it so.
@@ -329,6 +337,23 @@
     if (result)
         VariantCopy(result, &value);
 }
+
+namespace {
+// The argument at position as an index from 0 up to, but not including, limit; none when the
+// argument is missing, is no number or lies outside that range.
+std::optional<long> IndexArgument(const CRecordingDispatch::Call& call, size_t position, size_t limit)
+{
+    double index = -1.0;
+    if (position >= call.args.size() || !NumberOf(call.args[position], index))
+        return std::nullopt;
+    // Compared as a double, before the cast, so a huge index is refused and not wrapped. Phrased
+    // as a negated "inside the range", so that NaN is refused too.
+    if (!(index >= 0.0 && index < static_cast<double>(limit)))
+        return std::nullopt;
+    // A fraction is cut off: 1.7 means item 1.
+    return AsLong(index);
+}
+} // namespace
 
 // A method that only answers a value.
 CRecordingDispatch::Handler Answer(const COleVariant& value)
@@ -389,6 +414,7 @@
 
 // Attaches the handlers that fit the object's role, keyed by member number. Top-level components
 // are dealt with first and return early; the switch below serves the factory and the sub-objects.
+// Collections also get the names of their members there, as no table row names them.
 // The handlers capture this, so they must not outlive the object.
 void CServerObject::SetupMethods(const KindInfo* info)
 {
@@ -501,38 +527,90 @@
             return S_OK;
         });
         break;
-    case Role::List:
+    case Role::List: {
         // In a list, member 1 answers the count, 2 appends a symbol and answers its index, and 0
-        // fetches one by index.
+        // fetches one by index. The further members change the list and are meant to be reached by
+        // name.
+        for (const auto& [name, dispid] : std::vector<std::pair<const char*, DISPID>>{
+                 {"Item", 0}, {"Count", 1}, {"Add", 2}, {"Insert", kListInsert}, {"Remove", kListRemove},
+                 {"Move", kListMove}, {"Clear", kListClear}})
+            DefineName(name, dispid);
+        // The number in a symbol's name is never given twice, so two symbols of one list cannot be
+        // mistaken for each other in the log. It equals the index as long as symbols are only
+        // appended. Shared, because the handlers that make symbols hold copies of insertSymbol.
+        auto nextNumber = std::make_shared<long>(0);
+        auto insertSymbol = [this, nextNumber](long index) {
+            CString name = ClassName();
+            name.AppendFormat("[%ld]", *nextNumber);
+            ++*nextNumber;
+            m_items.insert(m_items.begin() + index, new CServerObject(name, Role::Symbol, nullptr));
+        };
         method(1, [this](const Call&, VARIANT* result) {
             Return(result, COleVariant(static_cast<long>(m_items.size())));
             return S_OK;
         });
-        method(2, [this](const Call&, VARIANT* result) {
-            CString name = ClassName();
-            // The index is taken before the symbol is appended, so the first one is named with
-            // [0], matching the index that the method answers.
-            name.AppendFormat("[%ld]", static_cast<long>(m_items.size()));
-            m_items.push_back(new CServerObject(name, Role::Symbol, nullptr));
+        method(2, [this, insertSymbol](const Call&, VARIANT* result) {
+            insertSymbol(static_cast<long>(m_items.size()));
             Return(result, COleVariant(static_cast<long>(m_items.size() - 1)));
             return S_OK;
         });
         method(0, [this](const Call& call, VARIANT* result) {
-            double index = -1.0;
-            // Compared as a double, before the cast, so a huge index is refused and not wrapped. A
-            // fraction is cut off afterwards: 1.7 fetches item 1.
-            if (call.args.empty() || !NumberOf(call.args[0], index) || index < 0 ||
-                index >= static_cast<double>(m_items.size()))
+            const std::optional<long> index = IndexArgument(call, 0, m_items.size());
+            if (!index)
                 return DISP_E_BADINDEX;
             if (result) {
                 result->vt = VT_DISPATCH;
-                result->pdispVal = m_items[static_cast<size_t>(index)];
+                result->pdispVal = m_items[static_cast<size_t>(*index)];
                 // The list keeps its own reference, and this one is for the caller.
                 result->pdispVal->AddRef();
             }
             return S_OK;
         });
+        // Makes a symbol at an index and answers that index; the symbols from there on move up.
+        method(kListInsert, [this, insertSymbol](const Call& call, VARIANT* result) {
+            // The count itself is allowed too and appends, as member 2 does.
+            const std::optional<long> index = IndexArgument(call, 0, m_items.size() + 1);
+            if (!index)
+                return DISP_E_BADINDEX;
+            insertSymbol(*index);
+            Return(result, COleVariant(*index));
+            return S_OK;
+        });
+        method(kListRemove, [this](const Call& call, VARIANT*) {
+            const std::optional<long> index = IndexArgument(call, 0, m_items.size());
+            if (!index)
+                return DISP_E_BADINDEX;
+            // Taken out before the list's reference is given back, so the list never holds a
+            // symbol that is gone. A caller that fetched the symbol keeps it alive.
+            CServerObject* item = m_items[static_cast<size_t>(*index)];
+            m_items.erase(m_items.begin() + *index);
+            item->Release();
+            return S_OK;
+        });
+        // Takes the symbol's present index and the index it has afterwards: moving 0 to 2 turns
+        // A, B, C into B, C, A.
+        method(kListMove, [this](const Call& call, VARIANT*) {
+            const std::optional<long> from = IndexArgument(call, 0, m_items.size());
+            const std::optional<long> to = IndexArgument(call, 1, m_items.size());
+            if (!from || !to)
+                return DISP_E_BADINDEX;
+            const auto first = m_items.begin();
+            if (*from < *to)
+                std::rotate(first + *from, first + *from + 1, first + *to + 1);
+            else
+                std::rotate(first + *to, first + *from, first + *from + 1);
+            return S_OK;
+        });
+        method(kListClear, [this](const Call&, VARIANT*) {
+            // Emptied before the references are given back, as in the removal of one symbol.
+            std::vector<CServerObject*> items;
+            items.swap(m_items);
+            for (CServerObject* item : items)
+                item->Release();
+            return S_OK;
+        });
         break;
+    }
     case Role::Colors:
     case Role::Numbers:
     case Role::ValueMap:
@@ -540,6 +618,8 @@
         // Both helpers use method by reference and so work only inside this function. The handlers
         // they store capture just this and make, which stay valid after it returns.
         auto clearMethod = [this, &method](DISPID dispid) {
+            // The number differs between the roles; the name is the same in all of them.
+            DefineName("Clear", dispid);
             method(dispid, [this](const Call&, VARIANT*) {
                 ClearEntries();
                 return S_OK;
@@ -549,6 +629,12 @@
         auto addMethod = [this, &method](DISPID dispid, Entry (*make)(const Call&)) {
             method(dispid, [this, make](const Call& call, VARIANT* result) { return AddEntry(make(call), result); });
         };
+        // The number of entries, under the name that a list has for its count.
+        DefineName("Count", kEntryCount);
+        method(kEntryCount, [this](const Call&, VARIANT* result) {
+            Return(result, COleVariant(static_cast<long>(Entries().size())));
+            return S_OK;
+        });
         if (m_role == Role::Colors || m_role == Role::Numbers) {
             // The same two operations have other numbers in each role: clear and add are 11 and 9
             // for colours, 7 and 5 for numbers.
